The fades in paletteApproach and paletteToLevel cannot be told to finish in the current call. With a negative step count, either one leaves the palette untouched and returns false, which callers read as "fade finished". Please make a negative step count complete the fade in that one call: true if anything had to change, false once the palette is already there.

A fade also needs an end to reach. A grey level outside 0-255 currently wraps, so it should count as the nearer of 0 and 255, with instant too. Fades with ordinary step counts and levels must keep their pace and results.

Both stepped fades run a loop from pass 0 while pass <= steps, and each pass moves every channel one unit. A count of 0 therefore gives one pass and a count of 5 gives six. A negative count gives no pass at all, so the palette keeps its values, changed stays false, and the function still hands workPalette to the display and returns false.

That false is the harmful part. Ranking, ScoreResult and Title test !paletteApproach(...) and move on to their next state when it holds, so false means the colours have arrived. With a negative count it means only that nothing was tried. These callers pass 5 or 2, so none of them runs into this today. Still, the argument has a range of values whose answer is wrong.

I give that range a useful meaning: a negative count finishes the fade in this call. paletteToLevel already has instant for jumping to its grey, but paletteApproach has no counterpart, and a caller who wants the base colours at once has to guess a step count large enough. A new parameter would alter the declared signature, while the steps argument is already there and its negative values do no work now. No existing call pattern has to change.

The return value needs care, because instant returns false even when it has just rewritten the palette. I do not copy that for negative counts. A finishing call returns true when some channel was off its target, and the next call returns false. This is the rule the stepped fades already follow, so a loop that waits for false works with any count and needs one extra call to see it.

The pass loops do not express this well. A negative count could be mapped to 255 passes, which is enough for any channel, but that would walk the 256 entries 255 times to reach a value that is known from the start. What the passes achieve is simple: a channel moves steps + 1 units toward its target and stops there. So I compute that number of units once and move each channel in a single walk, by its distance to the target clamped to that number. For a negative count the number is 255, the largest distance two channel values can have.

The single walk must match the passes exactly for ordinary counts. In the old code a channel that reaches its target in an early pass is left alone in the later ones, which is what the clamp does. The old flag is set if any pass moved a value, and that happens exactly when some channel differed at the start, since the first pass moves every such channel. Entries and channels do not influence each other, so swapping the order of passes and entries changes nothing. Even the largest int16_t count is safe, because steps + 1 is computed as int.

Take a channel at 200 with a base of 100. With steps = 5 the present passes bring it to 194 and return true, and the new arithmetic clamps a distance of -100 to -6 and gives the same 194 and true. With steps = -1 the present code leaves 200 and returns false, although the channel is 100 units away. The new code sets it to 100 and returns true, and a second call finds nothing to do and returns false.

Finishing a fade only makes sense if its target can be reached, and in paletteToLevel that is not guaranteed. level is an int16_t, while the channels are uint8_t. The stepping lambda compares a channel with the raw level, so with level 300 a channel at 255 is still below it, is incremented and wraps to 0. Starting at 254 with steps = 5, the six passes give 255, 0, 1, 2, 3 and 4, and the function returns true on every later call too. The instant branch casts the level instead, so 300 becomes 44. The two branches do not even agree on the grey they mean.

I settle the grey once, before the branches, with cbyte, which the table writer in this file already uses and which saturates to 0..255. Level 300 then means 255 for both, and a level of -1 means 0. The channel at 254 goes to 255 with a result of true, and the next call returns false if the rest of the palette is there as well. Levels from 0 to 255 pass through unchanged, so Ranking's instant jump to 0 and Screen's fade to 0 with steps 5 get what they get now.

Both fades need the same movement, so the two lambdas give way to small helpers in the unnamed namespace, one for a channel and one for a whole colour. The colour helper has to move all three channels before it combines their results. If the calls were joined directly with ||, the first channel that moved would keep the other two from moving. std::clamp needs the algorithm header, which becomes a direct include.

The display side stays as it is: each fade ends with one paletteSetEntries on workPalette, whichever palette was stepped and whether or not anything changed. A finishing call on another palette therefore still shows nothing by itself. The comment at the top of the file speaks of steps of one unit at a time, which no longer describes the code, so it is reworded and names the negative count. The worked figures, the seventeenth call and the forty-third, remain correct.

Tests should pin both sides. For ordinary counts, a mixed palette stepped with 0, 2 and 5 should match a plain pass-by-pass calculation, including channels that are closer to the target than the step. For negative counts, one call should land every channel and return true, and the next should return false, in both functions. For levels, 300 and -1 should end at 255 and 0, stepped and instant, with the instant result still false.

@@ -1,10 +1,13 @@
 /*
- * Builds the palettes from two fixed colour tables and fades them by stepping channel values one
- * unit at a time. paletteBuildAll fills the four palettes kept in EngineState. Every fade steps
+ * Builds the palettes from two fixed colour tables and fades them by moving channel values a few
+ * units per call. paletteBuildAll fills the four palettes kept in EngineState. Every fade steps
  * one palette and then hands workPalette to the display again, so stepping any other palette shows
- * nothing by itself.
+ * nothing by itself. paletteApproach and paletteToLevel take a negative step count as the request
+ * to finish the fade in that one call.
  */
 #include "engine/Palettes.h"
+
+#include <algorithm>
 
 #include "engine/Basic.h"
 #include "engine/EngineContext.h"
@@ -12,6 +15,31 @@
 namespace morvek {
 
 namespace {
+
+// The largest distance between two channel values: moving this far always reaches the target.
+constexpr int kWholeRange = 255;
+
+// How far a stepped fade moves each channel in one call: one unit more than `steps`, or the whole
+// way when `steps` is negative.
+int unitsPerCall(int16_t steps) {
+    return steps < 0 ? kWholeRange : steps + 1;
+}
+
+// Moves `c` toward `target` by at most `units`, never past it. True when it was not there yet.
+bool moveChannel(uint8_t& c, uint8_t target, int units) {
+    if (c == target) return false;
+    const int distance = target - c;
+    c = static_cast<uint8_t>(c + std::clamp(distance, -units, units));
+    return true;
+}
+
+bool moveColour(Rgb& c, const Rgb& target, int units) {
+    // All three channels must move, so the calls are not joined by a short-circuiting ||.
+    const bool r = moveChannel(c.r, target.r, units);
+    const bool g = moveChannel(c.g, target.g, units);
+    const bool b = moveChannel(c.b, target.b, units);
+    return r || g || b;
+}
 
 void writeTable(Palette& palette, const FixedColour* rows, size_t count, int16_t d) {
     for (size_t i = 0; i < count; ++i) {
@@ -72,21 +100,12 @@
 bool paletteApproach(EngineContext& game, Palette& palette, int16_t steps) {
     const Palette& base = game.engine.basePalette;
     bool changed = false;
-    auto approach = [&changed](uint8_t& c, uint8_t target) {
-        if (c != target) {
-            if (c < target) ++c;
-            if (c > target) --c;
-            changed = true;
-        }
-    };
+    const int units = unitsPerCall(steps);
     // With steps = 5 a channel moves six units per call, so 200 reaches a base of 100 on the
-    // seventeenth call; any pass that moved a value sets changed.
-    for (int pass = 0; pass <= steps; ++pass) {
-        for (int i = 0; i < 256; ++i) {
-            approach(palette[i].r, base[i].r);
-            approach(palette[i].g, base[i].g);
-            approach(palette[i].b, base[i].b);
-        }
+    // seventeenth call; with steps = -1 it does so on the first. The call that arrives still
+    // returns true, the one after it false.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (moveColour(palette[i], base[i], units)) changed = true;
     }
     // The working palette is what the player sees, whatever palette was stepped.
     paletteSetEntries(game, game.engine.workPalette);
@@ -95,25 +114,17 @@
 
 bool paletteToLevel(EngineContext& game, Palette& palette, int16_t level, bool instant, int16_t steps) {
     bool changed = false;
+    // A level no channel can hold counts as the nearer end, so that every fade has an end.
+    const uint8_t v = cbyte(level);
+    const Rgb grey{v, v, v};
     if (instant) {
-        const uint8_t v = static_cast<uint8_t>(level);
-        for (Rgb& c : palette) c = Rgb{v, v, v};
+        palette.fill(grey);
     } else {
-        auto toward = [&changed, level](uint8_t& c) {
-            if (c != level) {
-                if (c > level) --c;
-                if (c < level) ++c;
-                changed = true;
-            }
-        };
+        const int units = unitsPerCall(steps);
         // f1KeyEscape calls this with level 0 and steps 5: six units per call, so 255 reaches 0 on
         // the forty-third call and the forty-fourth returns false.
-        for (int pass = 0; pass <= steps; ++pass) {
-            for (Rgb& c : palette) {
-                toward(c.r);
-                toward(c.g);
-                toward(c.b);
-            }
+        for (Rgb& c : palette) {
+            if (moveColour(c, grey, units)) changed = true;
         }
     }
     paletteSetEntries(game, game.engine.workPalette);
